Tiles are reprojected from the georeference their own file carries. When that file has map coordinates but does not name a coordinate system, as with a plain world file, the warp is set up with a nameless source, although the mosaic index records which system the tile lies in. Please have such a tile reprojected from the recorded system. A rotated tile whose record has no system number should count as lying in the mosaic's own system. Files that name their system must keep using it, and images without any georeference should be handled as they are today.

The warp step in createImageStage needs two georeferences, a source and a destination. The destination gets its WKT from m_wkts[0], the mosaic's system, and its resolutions from the mosaic scaled by an octave. The source is simply current->getGeoCoord(), passed both to guessDestGeoCoord and to the warp filter's initialize. Whatever the tile file says about itself is therefore all that the warp learns about where the tile lies.

That is a gap because a tile file can have good map coordinates and still not name their system. A world file is the obvious case: it holds six numbers and no WKT, so getWKT() on the resulting georeference returns null. The index does know the answer, since each tile record has a wkt number into the WKT table. At present needReprojection uses that number to decide that a warp is needed, but the text behind the number does not reach the source side of the warp.

Take an index whose m_wkts holds the mosaic's system at 0 and a neighbouring zone at 1, and a tile with wkt 1 whose file has origin 400000, 5500000, resolutions 2 and -2, and no WKT. Under the present lines needReprojection returns true because 1 > 0. The source then goes in with a null WKT, while the destination carries m_wkts[0]. The transformer probably has no way to tell that the two sides differ, so the tile either fails or lands at coordinates of the wrong zone. With the change the source has the same six numbers plus the text of m_wkts[1], which is what the warp needs to convert between the zones.

The second case is a record whose wkt is -1, which means no system. needReprojection returns false for a north-up tile of that kind, so the code already treats it as lying in the mosaic's system. If the tile is rotated, say with xRot and yRot of 2 and both resolutions 0, hasRotation() makes it go through the warp. Today that warp has a null source WKT against m_wkts[0]. The warp filter documents straightening in the same map units for the case where neither side names a system, and here one side does. Falling back to number 0 for a negative number gives both sides the same text, and it agrees with how the unrotated tile is treated.

The file's own WKT has to win whenever there is one. It belongs to the coordinates read from that same file, and replacing it would change results for tiles that work today. So the recorded text is only a fallback, used when the file's WKT is null or empty. I treat an empty string like a missing one on both sides, because an empty entry in the table tells the warp nothing either.

An image for which isGeoCoordImplicit() is true is different. Its georeference is the default one, so its numbers are pixel positions and not map coordinates. Attaching a real coordinate system to them would make a meaningless placement look legitimate. I leave that georeference exactly as it is, so such a tile reaches the warp with the same source as now. A number at or beyond the end of the table also yields no text, and then the source stays as the file gives it.

I considered calling overrideGeoCoord on the opened stage, which would let the rest of the function pick up the completed georeference by itself. I prefer not to, because the stage comes from the caller's opener, and the worker's opener serves stages from an image cache. Writing to a stage that others may hold is a side effect that this function should not have. A local copy named source, used in the two calls that need it, keeps the effect inside the warp.

The copy is made inside the reprojection branch, so a tile that needs no warp does not pay for copying a WKT. It comes after pushBeforeWarp, which is safe because an alpha filter passes the previous stage's georeference through, along with the implicit flag. The filter's initialize takes the source by const reference and keeps its own QNIGeoCoord, just as the local destination already relies on, so the local does not have to outlive the call.

The logic fits in two small functions in the anonymous namespace: recordedWKT picks the text for a number, and completeGeoCoord decides whether to use it. needReprojection itself keeps its condition, since completing the WKT does not alter rotation or the record's number. Its comment should mention negative numbers, though, because the fallback to number 0 depends on that treatment. The description at the top of the file should mention the fallback too.

A test should use an opener that returns a stage with an explicit georeference and no WKT, and a record with wkt 1. It should check that the warp filter's getSourceGeoCoord() carries the text of entry 1. Further cases are a rotated tile with wkt -1, which should get entry 0, and a file with its own WKT that differs from the recorded one, which should keep its own. An implicit georeference with wkt 1 should still have a null WKT on the source side.

@@ -3,7 +3,8 @@
  * initialize reads the chunks in one fixed order: info, directories, an optional overview, WKTs,
  * tile paths and the tree. The disk tree goes on reading from the stream after that, so the stream
  * has to outlive it. createImageStage then opens a tile through the file opener and stacks filters
- * on it for sample range, reprojection and band count, as the tile needs.
+ * on it for sample range, reprojection and band count, as the tile needs. A tile file that has map
+ * coordinates but does not name their system is reprojected from the system the index records.
  */
 #include "PersistentImageStageManager.h"
 
@@ -97,6 +98,28 @@
     return text != nullptr && std::strncmp(text, "/vsi", 4) == 0;
 }
 
+// The coordinate system that the index records for a tile, or null when the number lies beyond the
+// table or its entry is empty.
+const char* recordedWKT(const std::vector<std::string>& wkts, int32_t number) {
+    // A record without a system counts as lying in the mosaic's own, which is number 0.
+    const size_t index = number < 0 ? 0 : size_t(number);
+    if (index >= wkts.size() || wkts[index].empty()) return nullptr;
+    return wkts[index].c_str();
+}
+
+// The georeference to warp a tile from: the one of its file, with the recorded system filled in
+// where the file gives map coordinates without naming their system (a world file, for example).
+// The stage itself is left alone, as the opener may share it with others.
+QNIGeoCoord completeGeoCoord(const QNIImageStage& stage, const char* recorded) {
+    QNIGeoCoord geo(stage.getGeoCoord());
+    // The file's own system belongs to the file's coordinates, so it goes before the index's.
+    const char* own = geo.getWKT();
+    if (own != nullptr && *own != '\0') return geo;
+    // An implicit georeference holds pixel positions, which lie in no coordinate system.
+    if (recorded != nullptr && !stage.isGeoCoordImplicit()) geo.setWKT(recorded);
+    return geo;
+}
+
 // Replaces the stage by a filter set up over it, or releases the filter.
 template <class Filter, class Setup>
 QNStatus wrapStage(QNIImageStage*& stage, Setup&& setup) {
@@ -300,7 +323,8 @@
 }
 
 // WKT number 0 is the mosaic's own reference system, the one createImageStage warps to, so such a
-// tile is warped only when its georeference is rotated.
+// tile is warped only when its georeference is rotated. A negative number, of a record without a
+// system, is treated in the same way; recordedWKT relies on this when it falls back to number 0.
 bool PersistentImageStageManager::needReprojection(const TileInfo& tile, const QNIGeoCoord& geo) {
     return tile.wkt > 0 || geo.hasRotation();
 }
@@ -367,6 +391,9 @@
         // The alpha band has to be there before the warp, since a warped tile seldom fills its new
         // rectangle and the uncovered corners need marking.
         status = QNIAddAlphaFilter::pushBeforeWarp(current, QNIAddAlphaFilter::NO_DATA_THRESHOLD);
+        // Both the size of the new grid and the warp itself start from this georeference, so they
+        // agree on the system the tile lies in.
+        const QNIGeoCoord source = completeGeoCoord(*current, recordedWKT(m_wkts, tile.wkt));
         QNIGeoCoord destination;
         uint32_t width = 0, height = 0;
         if (status == QN_STS_SUCCESS) {
@@ -386,13 +413,13 @@
             destination.setYRot(m.getYRot() * s);
             destination.setYRes(m.getYRes() * s);
             status = QNIGDALWarpFilter::guessDestGeoCoord(
-                current->getWidth(), current->getHeight(), current->getGeoCoord(), nullptr,
-                destination, true, 1.0, true, width, height);
+                current->getWidth(), current->getHeight(), source, nullptr, destination, true, 1.0,
+                true, width, height);
         }
         if (status == QN_STS_SUCCESS) {
             status = wrapStage<QNIGDALWarpFilter>(current, [&](QNIGDALWarpFilter& f) {
-                return f.initialize(current, current->getGeoCoord(), destination, width, height,
-                                    m_resampleMethod, kMaxWarpError, nullptr, true, kOctaveBias);
+                return f.initialize(current, source, destination, width, height, m_resampleMethod,
+                                    kMaxWarpError, nullptr, true, kOctaveBias);
             });
         }
     }
